The level test for the shadow fade has "End" in its name, but it stops half way and removes the widget by hand. No check covers how dark each kind is when its time is up, or that each kind leaves the tree by itself. The tests also don't say that FadeToBlack is the only kind that closes its target. For the kind that fades back, they don't check that the second fade is in place before the callback runs, nor its darkness along the way. Please cover the course of all four kinds through to the end, because a wrong last level shows as a flash at a scene change.

The test LevelByKindDuringDelayHalfWayAndEnd promises three points of a fade and checks two. It builds a widget of 400 ms after a delay of 100 ms, takes ten updates for the delay and twenty more, and compares the level with halfWay. Then it calls RemoveWidget and deletes the widget itself. The end in its name is never reached, and the self-removal that the class is built around is bypassed for all four kinds.

The last level matters most to the player. A fade to black that stops short of 255 leaves the old scene faintly on screen when the scenes are swapped, and a fade from black that stops above 0 jumps when the widget disappears. Either fault would pass this test today, because both can agree with the half-way value.

I add an atEnd column to the table. FadeToBlack and FadeToBlackAndBack should reach 255, and FadeFromBlack should reach 0. PauseOverlay is the interesting one. It starts at 200 and stands at 73 half way, which is 127 less, so carrying that change on to the end would give a negative value. GetLevel is declared to answer 0..255 and the kind is described as a dim that clears, so 0 is the right expectation.

The moment to sample needs care. The existing expectation for a fade of 600 ms after 100 ms is 71 updates, not 70. After 70 updates of 10 ms the whole time has passed but IsDone is still false, and the next update ends the fade. That leaves one update at which the widget is alive and its progress is exactly one. I read the level there, because after the end the widget is out of the tree and its level is no longer drawn.

Take FadeToBlack with 400 and 100. Under the present lines the test sees level 0 when the widget is created, 0 after ten updates and 127 after thirty, and then throws the widget away. Under the new lines it goes on for twenty more updates, to the fiftieth, where the elapsed time is 400, the level must be 255 and IsDone must be false. StepsUntilDone must then return 1, so the widget ends on its fifty-first update.

For PauseOverlay the same run gives 200, 200 and 73 today. With the new lines the fiftieth update must show 0, and the fifty-first must finish the widget. If the level were not clamped, the test would see a negative number at that point, which the half-way check cannot reveal.

Running every kind to its end means that callbacks can now fire in this test. I pass RecordCallback instead of a null pointer, since a null callback at the end of a fade to black is a separate question that this test should not depend on. The test makes no claim about which kinds call back. The recorded entries do no harm, because the tests that compare gCalls clear it first.

Once a widget ends by itself, the test must not delete it. The application has queued it, and a manual delete would free it twice. So RemoveWidget and delete give way to a check that the widget is done, out of the tree and queued, followed by EndFrame, which does the deletion. FadeToBlackAndBack also leaves its second fade in the manager. It is the last row of the table, so it disturbs no other case, and MediaTestApp deletes the widgets left in the manager.

The check for leaving is the same in several tests, so it becomes a small helper, ExpectLeft, which prints the widget's kind on failure. A second helper, Advance, replaces the hand-written update loops. I keep StepsUntilDone for the end itself, because it reports the exact update at which a fade finishes. I considered a separate test for each kind, but the table already states the levels side by side, and one more column is easier to read than four similar bodies.

The test of the plain fade to black gets a look just before its end. After 70 updates the level must be 255, the widget must not be done and gCalls must be empty. The next update must end it and record one callback. The old count of 71 is still pinned, now as 70 plus 1, and a callback that fires early is caught as well.

The target needs both sides. The present test shows that the scene is flagged before the callback, but not that it stays open until then. I check mClosing after 70 updates, where it must still be false. The enum describes closing the target for FadeToBlack alone, so a new test gives a scene to the other three kinds, runs each to its end and expects mClosing to remain false. A scene closed by a focus-loss overlay would be a serious fault, and nothing in the existing target test would notice it.

For the kind that fades back, the order is documented as the fade from black first and the callback second. The present test only counts one callback, so a reversed order would pass, although a callback that swaps scenes relies on the screen staying covered. The new callback, RecordFadeBack, looks through the manager's children for a FadeFromBlack widget and records which came first, in the same manner as RecordTargetState. The loose check that the first fade finishes at all also becomes exact: 100 ms without a delay must take 11 updates.

The second fade has a delay of 200 ms and lasts 600 ms. I expect 255 at creation and again after the twenty updates of its delay, because the screen must not brighten where the first fade stopped. Thirty updates later, at 300 of 600 ms, the level must be 128, the same half-way value as in the table. Then 31 updates remain, which keeps the present total of 81. At that point the callback must not have run a second time and the tree must be empty.

The fades without duration keep their level checks and their single update, and now also have to leave the tree. They probably take a different path when the progress is computed, so it is worth confirming that they end like the others. All the times used are whole multiples of 10 ms and small enough for a float to hold exactly, so the counts and levels don't depend on rounding of the clock. The comment at the top of the file is reworded to name the last level and the target.

@@ -1,5 +1,6 @@
-// The full-window fade: its darkness by kind and progress, the delay, the end after delay plus
-// duration with its callback, the self-removal, the kind that fades back, and a fade without duration.
+// The full-window fade: its darkness by kind from the delay to the last update, the end after delay plus
+// duration with its callback, the one kind that closes its target, the self-removal of every kind, the
+// kind that fades back, and a fade without duration.
 #include "objects/ShadowSceneWidget.h"
 
 #include "framework/MireWidgetManager.h"
@@ -18,6 +19,19 @@
 std::vector<std::string> gCalls;
 void RecordCallback() {
     gCalls.push_back("callback");
+}
+
+// Smooth updates of 10 ms.
+void Advance(ShadowSceneWidget *widget, int steps) {
+    for (int i = 0; i < steps; ++i)
+        widget->UpdateSmooth(1.0f);
+}
+
+// A fade that ended is out of the tree and waits for its deletion at the end of the frame.
+void ExpectLeft(MediaTest::MediaTestApp &app, ShadowSceneWidget *widget) {
+    EXPECT_TRUE(widget->IsDone()) << widget->GetKind();
+    EXPECT_FALSE(app.GetWidgetManager()->HasWidget(widget)) << widget->GetKind();
+    EXPECT_TRUE(app.IsQueuedForDelete(widget)) << widget->GetKind();
 }
 
 // Smooth updates of 10 ms until the widget is done; how many it took (-1: not within 1000).
@@ -32,26 +46,29 @@
 TEST(ShadowSceneWidgetTest, LevelByKindDuringDelayHalfWayAndEnd) {
     MediaTest::MediaTestApp app;
     struct Case {
-        int kind, atDelay, halfWay;
+        int kind, atDelay, halfWay, atEnd;
     };
-    const Case cases[] = {{Mire::FadeFromBlack, 255, 128},
-                          {Mire::FadeToBlack, 0, 127},
-                          {Mire::PauseOverlay, 200, 73},
-                          {Mire::FadeToBlackAndBack, 0, 127}};
+    const Case cases[] = {{Mire::FadeFromBlack, 255, 128, 0},
+                          {Mire::FadeToBlack, 0, 127, 255},
+                          {Mire::PauseOverlay, 200, 73, 0},
+                          {Mire::FadeToBlackAndBack, 0, 127, 255}};
     for (const Case &c : cases) {
-        auto *widget = new ShadowSceneWidget(c.kind, nullptr, nullptr, 400, 100);
+        auto *widget = new ShadowSceneWidget(c.kind, nullptr, &RecordCallback, 400, 100);
         EXPECT_TRUE(app.GetWidgetManager()->HasWidget(widget));
         EXPECT_EQ(widget->mWidth, 1024);
         EXPECT_EQ(widget->GetLevel(), c.atDelay) << c.kind;
-        for (int i = 0; i < 10; ++i) // the delay
-            widget->UpdateSmooth(1.0f);
+        Advance(widget, 10); // the delay
         EXPECT_EQ(widget->GetLevel(), c.atDelay) << c.kind;
-        for (int i = 0; i < 20; ++i)
-            widget->UpdateSmooth(1.0f);
+        Advance(widget, 20);
         EXPECT_FLOAT_EQ(widget->GetElapsed(), 200);
         EXPECT_EQ(widget->GetLevel(), c.halfWay) << c.kind;
-        app.GetWidgetManager()->RemoveWidget(widget);
-        delete widget;
+        Advance(widget, 20); // the whole duration has passed; the next update ends the fade
+        EXPECT_FLOAT_EQ(widget->GetElapsed(), 400);
+        EXPECT_EQ(widget->GetLevel(), c.atEnd) << c.kind;
+        EXPECT_FALSE(widget->IsDone()) << c.kind;
+        EXPECT_EQ(StepsUntilDone(widget), 1) << c.kind;
+        ExpectLeft(app, widget);
+        app.EndFrame();
     }
 }
 
@@ -61,10 +78,13 @@
     MediaTest::MediaTestApp app;
     gCalls.clear();
     auto *widget = new ShadowSceneWidget(Mire::FadeToBlack, nullptr, &RecordCallback, 600, 100);
-    EXPECT_EQ(StepsUntilDone(widget), 71);
+    Advance(widget, 70);
+    EXPECT_EQ(widget->GetLevel(), 255); // fully dark before anything is called
+    EXPECT_FALSE(widget->IsDone());
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(StepsUntilDone(widget), 1);
     EXPECT_EQ(gCalls, std::vector<std::string>{"callback"});
-    EXPECT_FALSE(app.GetWidgetManager()->HasWidget(widget));
-    EXPECT_TRUE(app.IsQueuedForDelete(widget));
+    ExpectLeft(app, widget);
     widget->UpdateSmooth(1.0f); // later updates of the frame call nothing again
     EXPECT_EQ(gCalls.size(), 1u);
     app.EndFrame();
@@ -83,9 +103,26 @@
     Mire::QuibScene scene(&app);
     gTarget = &scene;
     auto *widget = new ShadowSceneWidget(Mire::FadeToBlack, &scene, &RecordTargetState, 600, 100);
-    EXPECT_EQ(StepsUntilDone(widget), 71);
+    Advance(widget, 70);
+    EXPECT_FALSE(widget->IsDone());
+    EXPECT_FALSE(scene.mClosing); // open as long as the fade runs
+    EXPECT_EQ(StepsUntilDone(widget), 1);
     EXPECT_EQ(gCalls, std::vector<std::string>{"callback after closing"});
     app.EndFrame();
+}
+
+// Only a fade to black closes the scene it was given.
+TEST(ShadowSceneWidgetTest, OtherKindsLeaveTheirTargetOpen) {
+    MediaTest::MediaTestApp app(640, 480, true);
+    ASSERT_TRUE(app.started);
+    Mire::QuibScene scene(&app);
+    for (int kind : {Mire::FadeFromBlack, Mire::PauseOverlay, Mire::FadeToBlackAndBack}) {
+        auto *widget = new ShadowSceneWidget(kind, &scene, &RecordCallback, 600, 100);
+        EXPECT_EQ(StepsUntilDone(widget), 71) << kind;
+        EXPECT_FALSE(scene.mClosing) << kind;
+        ExpectLeft(app, widget);
+        app.EndFrame();
+    }
 }
 
 // A scene deleted while its closing fade runs (another scene change came first) is left alone at the
@@ -103,18 +140,36 @@
     app.EndFrame();
 }
 
+// The fade from black covers the window before the callback runs.
+void RecordFadeBack() {
+    bool started = false;
+    for (Mire::Widget *child : Mire::gApp->GetWidgetManager()->GetChildren()) {
+        auto *fade = dynamic_cast<ShadowSceneWidget *>(child);
+        if (fade && fade->GetKind() == Mire::FadeFromBlack) started = true;
+    }
+    gCalls.push_back(started ? "callback after fade back" : "callback before fade back");
+}
+
 TEST(ShadowSceneWidgetTest, FadeToBlackAndBackStartsAFadeFromBlack) {
     MediaTest::MediaTestApp app;
     gCalls.clear();
-    auto *widget = new ShadowSceneWidget(Mire::FadeToBlackAndBack, nullptr, &RecordCallback, 100, 0);
-    ASSERT_GT(StepsUntilDone(widget), 0);
-    EXPECT_EQ(gCalls.size(), 1u);
+    auto *widget = new ShadowSceneWidget(Mire::FadeToBlackAndBack, nullptr, &RecordFadeBack, 100, 0);
+    ASSERT_EQ(StepsUntilDone(widget), 11);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"callback after fade back"});
     ASSERT_EQ(app.GetWidgetManager()->mWidgets.size(), 1u);
     auto *back = dynamic_cast<ShadowSceneWidget *>(app.GetWidgetManager()->mWidgets.front());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetKind(), Mire::FadeFromBlack);
     EXPECT_FLOAT_EQ(back->GetDelay(), 200);
-    EXPECT_EQ(StepsUntilDone(back), 81);
+    EXPECT_EQ(back->GetLevel(), 255); // as dark as the first fade ended
+    Advance(back, 20);                // the delay
+    EXPECT_EQ(back->GetLevel(), 255);
+    Advance(back, 30); // half of its 600 ms
+    EXPECT_EQ(back->GetLevel(), 128);
+    EXPECT_EQ(StepsUntilDone(back), 31);
+    EXPECT_EQ(gCalls.size(), 1u); // the callback ran with the first fade only
+    ExpectLeft(app, back);
+    EXPECT_TRUE(app.GetWidgetManager()->mWidgets.empty());
     app.EndFrame();
 }
 
@@ -128,6 +183,8 @@
     EXPECT_EQ(fromBlack->GetLevel(), 0);
     EXPECT_EQ(StepsUntilDone(toBlack), 1);
     EXPECT_EQ(StepsUntilDone(fromBlack), 1);
+    ExpectLeft(app, toBlack);
+    ExpectLeft(app, fromBlack);
     EXPECT_EQ(gCalls.size(), 1u);
     app.EndFrame();
 }
